The enum name tests look mostly at the two category enums and at printing. The tables of EquipTag, EquipLv, ZerezivObj and CoinType have no expected size, and no number outside their members is tried. Reading a name back into a value with engine::TryParseEnum is not checked for any record enum, so two entries sharing a text would go unnoticed.

Please give those four enums the size and outside-number checks that the category enums have, and cover reading names back for all six enums, including texts that must not be accepted. The existing expectations stay as they are.

The opening comment states the present scope: the text that engine::EnumToString gives, and the size of two of the name tables. The size test matches that, because it expects 20 entries for BigEquipTypeID and 10 for RoomEquipTypeID and stops there. The list of printed texts ends with the members of CoinType, from 0 to 5, and tries no number beyond them. EquipTag, EquipLv and ZerezivObj are in the same position, so a table of one of these four enums can grow without a failure here.

The second gap is the opposite direction. The same tables serve engine::TryParseEnum, which walks the entries and returns the value of the first one whose name equals the text exactly. Printing walks the same entries but compares values. The two searches therefore fail on different mistakes: a repeated value hides the second name when printing, while a repeated name hides the second value when reading. Checks that only print cannot see the second kind of mistake.

CoinType makes a good example. Suppose its table gains an entry for the number 6 and the name is copied by accident as "Gold". Under the present lines, Text<CoinType>(1) still gives "Gold", the number 6 is never tried, and no count is expected, so the tests pass. With the wider checks, Text<CoinType>(6) gives "Gold" where "6" is expected, the table has 7 entries where 6 are expected, and reading "Gold" back for the new entry gives CoinType::Gold, which differs from that entry's value.

For reading back, I prefer to go through engine::EnumNames for each enum instead of writing a second long list of texts and values. The existing list already ties numbers to texts by hand, and that is the right place for literal values. Repeating it in reverse would double the upkeep and add little. A small function template can take each entry, check that its name reads as its own value, and check that its value prints as its own name. Together those two checks rule out one name shared by different values and one value shared by different names in a table. I put the name into a SCOPED_TRACE, because a failed comparison of enum class values is hard to read without it.

Such a loop proves nothing about texts outside the table, so a few literal cases belong beside it. The text "None" names a member in BigEquipTypeID, RoomEquipTypeID and EquipTag, and it has to give the None of whichever enum is asked for. In the other direction, the identifier LiuHai is not a name, because the registered text of that member is "刘海". Reading "LiuHai" as a BigEquipTypeID must give no value, and so must reading "刘海" as a RoomEquipTypeID.

The digit fallback deserves its own case, since it works in one direction only. EnumToString turns the number 4 into "4" for BigEquipTypeID, because no member has that value. TryParseEnum compares names and does not parse digits, so "4" gives no value. Someone could easily assume that every printed text can be read again, and a check states plainly that this is not so. The lowercase text "cat" does the same for letter case, because the registered name is "Cat".

For the outside numbers I take those directly next to the members. EquipLv, ZerezivObj and CoinType all start at 0, so -1 lies below each of them, and 3, 2 and 6 are the first free numbers above. EquipTag is different: its None is 0 and the tags run from 10011 to 10015, so 10010 lies in the gap and 10016 lies past the end. Each of these numbers must print as its own digits. All six enums have std::int32_t as their underlying type, so casting an int without a member is well defined.

The expected sizes follow from the tables: 6 for EquipTag, 3 for EquipLv, 2 for ZerezivObj and 6 for CoinType. I keep them in the test that already holds the two category counts, but its name speaks of category tables only, so the name has to become general. These counts have a limit, because they count table entries and not enum members. A member added without any name still prints as digits and leaves the size alone, so the existing remark that a new member needs its name and a new count remains advice to the author.

The opening comment also has to change, since it promises only printing and two sizes. Its remark that the first test goes through numbers must stay true, so the new tests come after that one. The comment above the case list should explain the added rows as well. No further include is needed: engine/text/EnumNames.h declares the reading function, and the values it returns can be checked without naming std::optional here.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that engine::EnumToString gives for the record enums, and the size of two of the
- * name tables behind it. Values with a member print as that member's registered name, which may be
- * Chinese or English, and other numbers print as digits. The first test goes through numbers, not
- * members, so a changed enum value fails here too.
+ * Checks the text that engine::EnumToString gives for the record enums, the value that
+ * engine::TryParseEnum reads back from a text, and the size of the name tables behind both. Values
+ * with a member print as that member's registered name, which may be Chinese or English, and other
+ * numbers print as digits, which do not read back. The first test goes through numbers, not members,
+ * so a changed enum value fails here too.
  */
 #include "zereziv/records/BigEquipTypeID.h"
 #include "zereziv/records/CoinType.h"
@@ -26,6 +27,16 @@
     return engine::EnumToString(static_cast<E>(value));
 }
 
+// Both searches stop at the first match, so an entry that repeats an earlier name fails the first
+// check, and one that repeats an earlier value fails the second.
+template <class E> void ExpectNamesReadBack() {
+    for (const auto& entry : engine::EnumNames<E>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(engine::TryParseEnum<E>(entry.name), entry.value);
+        EXPECT_EQ(engine::EnumToString(entry.value), entry.name);
+    }
+}
+
 struct NameCase {
     std::string text;
     const char* expected;
@@ -33,7 +44,8 @@
 
 TEST(EnumNames, ValuesPrintAsTheirMemberNamesAndOtherNumbersAsDigits) {
     // The categories run from -2 to 18 with a gap at 4, so 4 is tested inside the range and -3 and
-    // 19 just outside it. Room categories jump from 20 to 100, and 0 is not one of them.
+    // 19 just outside it. Room categories jump from 20 to 100, and 0 is not one of them. The last
+    // rows take free numbers right next to the members of the other four enums.
     const NameCase cases[] = {
         {Text<BigEquipTypeID>(-2), "字体"},  {Text<BigEquipTypeID>(-1), "None"},
         {Text<BigEquipTypeID>(0), "身体"},   {Text<BigEquipTypeID>(1), "五官"},
@@ -64,6 +76,11 @@
         {Text<CoinType>(1), "Gold"},         {Text<CoinType>(2), "BodyAds"},
         {Text<CoinType>(3), "RoomAds"},      {Text<CoinType>(4), "Ticket"},
         {Text<CoinType>(5), "singleAds"},
+
+        {Text<EquipTag>(10010), "10010"},    {Text<EquipTag>(10016), "10016"},
+        {Text<EquipLv>(-1), "-1"},           {Text<EquipLv>(3), "3"},
+        {Text<ZerezivObj>(-1), "-1"},        {Text<ZerezivObj>(2), "2"},
+        {Text<CoinType>(-1), "-1"},          {Text<CoinType>(6), "6"},
     };
     for (const NameCase& c : cases) {
         // The left side is a std::string, so this compares characters and not pointers.
@@ -71,11 +88,36 @@
     }
 }
 
-TEST(EnumNames, CategoryTablesHaveOneNamePerMember) {
+TEST(EnumNames, NamesReadBackAsTheValuesThatPrintThem) {
+    ExpectNamesReadBack<BigEquipTypeID>();
+    ExpectNamesReadBack<RoomEquipTypeID>();
+    ExpectNamesReadBack<EquipTag>();
+    ExpectNamesReadBack<EquipLv>();
+    ExpectNamesReadBack<ZerezivObj>();
+    ExpectNamesReadBack<CoinType>();
+}
+
+TEST(EnumNames, OnlyTheExactNamesOfAnEnumReadAsItsValues) {
+    // Three enums have a member named None, and each reads the text as its own.
+    EXPECT_EQ(engine::TryParseEnum<BigEquipTypeID>("None"), BigEquipTypeID::None);
+    EXPECT_EQ(engine::TryParseEnum<RoomEquipTypeID>("None"), RoomEquipTypeID::None);
+    EXPECT_EQ(engine::TryParseEnum<EquipTag>("None"), EquipTag::None);
+    // An identifier, fallback digits, other letter case and another enum's name are all refused.
+    EXPECT_FALSE(engine::TryParseEnum<BigEquipTypeID>("LiuHai").has_value());
+    EXPECT_FALSE(engine::TryParseEnum<BigEquipTypeID>("4").has_value());
+    EXPECT_FALSE(engine::TryParseEnum<BigEquipTypeID>("cat").has_value());
+    EXPECT_FALSE(engine::TryParseEnum<RoomEquipTypeID>("刘海").has_value());
+}
+
+TEST(EnumNames, TablesHaveOneNamePerMember) {
     // From -2 to 18 there are 21 numbers, less the gap at 4, which makes 20. For rooms, -1, the
     // eight from 13 to 20, and 100 make 10. A new member needs its name and a new count here.
     EXPECT_EQ(engine::EnumNames<BigEquipTypeID>().size(), 20U);
     EXPECT_EQ(engine::EnumNames<RoomEquipTypeID>().size(), 10U);
+    EXPECT_EQ(engine::EnumNames<EquipTag>().size(), 6U);
+    EXPECT_EQ(engine::EnumNames<EquipLv>().size(), 3U);
+    EXPECT_EQ(engine::EnumNames<ZerezivObj>().size(), 2U);
+    EXPECT_EQ(engine::EnumNames<CoinType>().size(), 6U);
 }
 
 } // namespace
